The Load Rom dialog starts in the console's configured rom folder every time, or in the base path when none is configured. A player whose cartridges lie elsewhere must walk the folder tree again for each load.

The dialog should start in the folder from which the player last picked a cartridge for that console, for as long as the window lives. If that folder is gone or unreadable, a recently picked one before it should serve, and otherwise the configured folder. A newly configured folder must win over earlier picks. Stored settings must not change.

At present `load` reads the text of the setting made from `ident` and `_path_rom` and hands it to `open_rom_dialog`. That function passes it on as the start folder, or passes `base_path` when the text is empty. The path that comes back goes to `host_->load_cart`, and nothing about where it was found is kept. The second dialog of a session therefore starts exactly where the first one did.

That suits a player who has filled in the setting and keeps every cartridge directly in that folder. It is tedious for anyone with subfolders, a second drive or no configured folder, because each load repeats the same navigation. The information that would spare them the walk is already in `load`, as the directory part of `path`.

The simplest idea is to write the picked folder back into the `_path_rom` setting. I reject it because that value is the player's explicit choice. A single excursion to another drive would overwrite it, and it would probably end up in the saved configuration as well. The memory has to sit beside the setting and not replace it.

A file-level static would hold the memory, but it would outlive the window and be shared by every `MGui` in the process. The tests construct windows of their own, so one test's pick could leak into the next one's start folder. A new member of `MGui` would be the ordinary place, but it would widen the class declaration for something that only `load` uses. A dynamic property on the window gives the same lifetime and keeps the whole mechanism next to its single user.

I put the logic into a small local class, `PickedFolders`, which is built from the window, the console's `ident` and the current text of the setting. It reads the property when it is constructed, `start` answers where the dialog begins, and `add` records a pick. The property name contains `ident`, so each console has its own list and a Game Gear pick does not move the Master System dialog.

The setting still has to matter after a pick. If the player configures another folder, they expect the next dialog to open there and not in a place from before. I therefore store the configured text as the first element of the property and ignore the folders behind it when that text differs from the current one. No notification from the settings side is needed, since the comparison happens each time `load` runs.

One consequence of this comparison is that old picks are ignored and not erased. If the setting goes from one folder to another and back with no pick in between, the earlier picks count again. I find that acceptable, because they were made under the same configured folder. The next pick under a different setting replaces the whole property.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged. Remembering just one folder would then throw the player back to the configured one, even if they had used another good folder shortly before. I keep up to four folders, newest first, and `start` returns the first one that is still a directory and readable. When none qualifies, it returns the configured text, which is today's behaviour. Four is a judgement: it covers a drive or two going away without turning into a history.

Take a configured folder of `/srv/roms/` and a first pick of `/mnt/carts/gg/a.gg` for the Game Gear. Today the next Game Gear dialog starts in `/srv/roms/` again. With the new lines, `add` stores `/srv/roms/` followed by `/mnt/carts/gg`, and the next dialog starts in `/mnt/carts/gg`. If `/mnt/carts/gg` has been unmounted by then and was the only pick, `start` falls through to `/srv/roms/`.

Now take an empty setting. The first dialog still receives an empty folder from `start`, so `open_rom_dialog` substitutes `base_path` as it does now. After a pick in `/mnt/carts/sms`, the property holds an empty string followed by that folder. The empty string equals the still empty setting, so the second dialog starts in `/mnt/carts/sms` and the `base_path` substitution does not come into play.

The pick is recorded before `load_cart` is called, so it counts even when the cartridge does not start. I think that is right: a player who picks a damaged file most likely wants its neighbour next, and sending them back to the configured folder would be the least helpful moment to do so. A cancelled dialog returns an empty path and leaves `load` before that point, so cancelling records nothing.

Picking twice from the same folder must not fill the list with copies, because that would push out the older folders that serve as fallback. `add` removes the folder before it puts it at the front and then cuts the list to `max_folders`. The folder is taken with `absolutePath`, so it stays meaningful even if a path ever arrives in relative form.

The other parts of `load` need no change. Audio is still paused before the dialog and resumed on cancel, and the filter is built as before. `open_rom_dialog` keeps its signature and its fallback, and I only add a comment that says what an empty `folder` now means. Cartridges started from the recent list probably do not come through `load`, so they leave the remembered folders alone, which fits a memory of what was picked in the dialog.

The `open_file` seam of `window_dialogs` receives the start folder, so a test can pin all of this without a real dialog. It should use existing temporary directories and check that the second load starts in the folder of the first pick. It should also check that the other console is unaffected, that a changed setting wins, and that a cancelled dialog changes nothing. Deleting the newest folder should bring back the one before it, and deleting both should bring back the configured text. The setting itself should read the same before and after, since nothing here writes to it.

@@ -1,9 +1,13 @@
 // The main window's menu and shortcut slots.
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "frontend/config_window/cgui.h"
 #include "frontend/files/system_list.h"
@@ -16,6 +20,60 @@
 #include "frontend/support/language.h"
 #include "frontend/support/window_dialogs.h"
 
+namespace {
+
+// The folders the cartridges of one console were last picked from, for the
+// start of its next file dialog. They are kept on the window as a dynamic
+// property: a new window has none, and none of them reaches the settings.
+class PickedFolders {
+ public:
+  // Enough for a drive or two that is gone when the next dialog opens.
+  static constexpr int max_folders = 4;
+
+  // `configured` is the text of the console's rom folder setting as it is now.
+  PickedFolders(QObject* window, const QString& ident, const QString& configured)
+      : window_(window), property_("picked_rom_folders_" + ident.toLatin1()), configured_(configured) {
+    const QStringList kept = window_->property(property_.constData()).toStringList();
+    // Folders picked under another setting do not count: the player has
+    // named a new place since.
+    if (!kept.isEmpty() && kept.first() == configured_) folders_ = kept.mid(1);
+  }
+
+  // The newest folder that can still be read, else the configured one (which
+  // may be empty).
+  QString start() const {
+    for (const QString& folder : folders_) {
+      if (readable(folder)) return folder;
+    }
+    return configured_;
+  }
+
+  // Puts the folder of the picked file first and keeps the list on the window.
+  void add(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    folders_.removeAll(folder);
+    folders_.prepend(folder);
+    folders_ = folders_.mid(0, max_folders);
+    // The setting's text goes first, to tell later whether it has changed.
+    QStringList kept = folders_;
+    kept.prepend(configured_);
+    window_->setProperty(property_.constData(), kept);
+  }
+
+ private:
+  static bool readable(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+  }
+
+  QObject* window_;
+  QByteArray property_;
+  QString configured_;
+  QStringList folders_;  // newest first
+};
+
+}  // namespace
+
 bool MGui::cart_running() const { return host_->running(); }
 bool MGui::frames_run() const { return cart_running() && isActiveWindow() && !isMinimized(); }
 void MGui::pause_audio() { host_->stop_audio(); }
@@ -23,14 +81,18 @@
 
 void MGui::load(const QString& ident) {
   const SystemInfo system = find_system(ident);
-  const QString folder = Settings::find(ident + QStringLiteral("_path_rom"))->text_value;
+  const QString configured = Settings::find(ident + QStringLiteral("_path_rom"))->text_value;
+  PickedFolders folders(this, ident, configured);
   pause_audio();
-  const QString path = open_rom_dialog(system.filter, folder);
+  const QString path = open_rom_dialog(system.filter, folders.start());
   if (path.isEmpty()) {
     resume_audio();
     activateWindow();
     return;
   }
+  // Also for a cartridge that does not start: the next pick is likely to be
+  // its neighbour.
+  folders.add(path);
   if (!host_->load_cart(path, system)) {
     show_no_cartridge();
     return;
@@ -41,6 +103,8 @@
   retranslate();
 }
 
+// Starts in `folder`; it is empty when none is configured and no picked one
+// can be used, and the dialog then starts in the base path.
 QString MGui::open_rom_dialog(const QString& filter_start, const QString& folder) {
   const QString filter = filter_start + QStringLiteral("*.zip *.rar *.gz *.7z *.bz2 *.tar.gz *.tar.bz2 *.tgz *.tar") +
                          QStringLiteral(")\n") + QStringLiteral("All files (*)");
